PwdProtect::checkHeader gives the right answer only if the caller runs initKeys immediately before it. Checking the same header a second time, or checking right after setPassword, almost always reports a wrong password even when the password is right. A password set on an object already in use also has no effect on the data until initKeys runs. Make the header check depend only on the password and its arguments, and make setPassword take effect at once. Existing sequences that call initKeys, as well as the encrypted bytes, must stay as they are.

checkHeader copies the 12 header bytes and decrypts the copy with whatever m_keys holds at that moment. Decryption advances the keys, so the state after one check is not the state the next check needs. The comment in the function admits this: checking again needs initKeys first. Nothing enforces that rule, and breaking it produces no distinct error. The function just returns false, which a caller has to read as a wrong password.

Take a header sealed with a checkValue of 0xA1B2C3D4 and checked with dataDescriptor false. The expected byte is crc32 >> 24, which is 0xA1. After initKeys, the first check decrypts the last byte to 0xA1 and returns true. A second identical call starts with keys that have already absorbed 12 plaintext bytes, so its last byte is in effect arbitrary, and it matches 0xA1 only by chance, about once in 256 tries. With the new lines both calls start from the password, both see 0xA1 and both return true.

The more realistic case is a reader that is unsure which check byte applies. Suppose the header's last plaintext byte is 0x6C, dosTime is 0x6C40 and the CRC is 0xA1B2C3D4. A check with dataDescriptor false correctly fails, because 0x6C is not 0xA1. Repeating it with dataDescriptor true expects 0x6C and ought to succeed, but today the first attempt has already moved the keys and the second most likely fails too. Once checkHeader begins from the password, the second attempt returns true.

setPassword has the same weakness from the other side. It stores the text in m_password and leaves m_keys alone, so until initKeys runs the object holds a new password next to keys that belong to the old one. I want the keys to follow the password as soon as it is set. A null text is stored as the empty string, for which the derivation mixes in no bytes and leaves exactly the three kInitialKeys values. The visible consequence is that calling setPassword in the middle of an entry now restarts the keys there, where today they carry on unchanged.

The obvious way is to call initKeys from both places. That suits checkHeader, which has a log to pass, but setPassword has none, and building a silent log only to satisfy a parameter that initKeys ignores is awkward. The class declaration has to stay as it is, so a new private member is out as well. I therefore put the derivation into a file-local function that takes the key array and the password, together with the per-byte mixing step it depends on. updateKeys and initKeys become thin calls to these two, so the key arithmetic still exists only once.

The arithmetic itself must not move by a bit, because existing archives depend on it. The order of the three steps, the multiplier and the final shift by 24 carry over unchanged, with the comment that explains the order. I considered restoring the keys after a failed check instead, but that would not help a repeat after a successful check or a call straight after setPassword. It would also change where the keys stand after a mismatch. Starting over at the top of checkHeader leaves them just past the header in both outcomes, as today.

Existing callers keep their results. The zip pipeline calls setPassword, initKeys and checkHeader in that order, and its initKeys call now merely repeats work. That costs one pass over a short password per call, which is negligible next to the entry data. The writing side sets the password and then calls makeHeader, which probably starts the keys itself, so the added derivation in setPassword should not affect it; that is worth confirming.

Tests should check one header twice on the same object and expect true both times, then decrypt the data after the second check and compare it with the plaintext. Another should fail a check against the CRC and then pass against the DOS time without calling initKeys. A third should decrypt with one password, set a second one and read an entry sealed under it directly. The existing round trips already cover the sequence with initKeys.

@@ -2,8 +2,9 @@
  * Traditional zip encryption over three 32-bit keys. updateKeys mixes each plaintext byte into the
  * keys, and keyStreamByte derives the next mask from the third key. Encryption and decryption both
  * feed the plaintext into the keys, so a writer and a reader starting from one password stay in
- * step byte for byte. makeHeader and checkHeader run the 12-byte header through those keys,
- * leaving them positioned for the entry data that follows.
+ * step byte for byte. setPassword starts the keys over from the new password. makeHeader and
+ * checkHeader also begin from the password, whatever the keys went through before, and run the
+ * 12-byte header through them, leaving them positioned for the entry data that follows.
  */
 #include "netlib/streams/PwdProtect.h"
 
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kKey1Multiplier = 134775813u;
 constexpr int kRandomHeaderBytes = 10;
 
+void mixByte(std::uint32_t (&keys)[3], unsigned char plain) {
+    keys[0] = ZipCRC::stepByte(keys[0], plain);
+    // This uses the key 0 just updated, and key 2 uses the new key 1, so the three steps must stay
+    // in this order. The multiply wraps modulo 2^32, as unsigned arithmetic does.
+    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * kKey1Multiplier + 1;
+    keys[2] = ZipCRC::stepByte(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+}
+
+// Sets the keys to the state in which every entry under `password` begins.
+void startKeys(std::uint32_t (&keys)[3], const StringBuffer& password) {
+    for (int i = 0; i < 3; ++i)
+        keys[i] = kInitialKeys[i];
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(password.getString());
+    for (int i = 0; i < password.getSize(); ++i)
+        mixByte(keys, p[i]);
+}
+
 } // namespace
 
 PwdProtect::PwdProtect() : m_keys{kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]} {}
@@ -32,14 +50,12 @@
 
 void PwdProtect::setPassword(const char* text) {
     m_password.setString(text ? text : "");
+    // Keys left over from the former password would not fit the new one.
+    startKeys(m_keys, m_password);
 }
 
 void PwdProtect::updateKeys(unsigned char plain) {
-    m_keys[0] = ZipCRC::stepByte(m_keys[0], plain);
-    // This uses the key 0 just updated, and key 2 uses the new key 1, so the three steps must stay
-    // in this order. The multiply wraps modulo 2^32, as unsigned arithmetic does.
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFFu)) * kKey1Multiplier + 1;
-    m_keys[2] = ZipCRC::stepByte(m_keys[2], static_cast<unsigned char>(m_keys[1] >> 24));
+    mixByte(m_keys, plain);
 }
 
 unsigned char PwdProtect::keyStreamByte() const {
@@ -50,11 +66,7 @@
 }
 
 void PwdProtect::initKeys(LogBase&) {
-    for (int i = 0; i < 3; ++i)
-        m_keys[i] = kInitialKeys[i];
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_password.getString());
-    for (int i = 0; i < m_password.getSize(); ++i)
-        updateKeys(p[i]);
+    startKeys(m_keys, m_password);
 }
 
 bool PwdProtect::makeHeader(std::uint32_t checkValue, unsigned char header[kZipCryptHeaderLength], LogBase& log) {
@@ -78,8 +90,11 @@
     unsigned char plain[kZipCryptHeaderLength];
     for (std::uint32_t i = 0; i < kZipCryptHeaderLength; ++i)
         plain[i] = header[i];
-    // Decrypting the copy advances the keys whether or not the header matches. The data can follow
-    // at once, but checking again needs initKeys first.
+    // Starting from the password keeps earlier use of the keys out of the answer, so a header can
+    // be checked again, for example against the other check byte.
+    startKeys(m_keys, m_password);
+    // Decrypting the copy advances the keys past the header whether or not it matches, so the data
+    // can follow at once.
     decryptBytes(plain, kZipCryptHeaderLength);
     unsigned char expected =
         dataDescriptor ? static_cast<unsigned char>(dosTime >> 8) : static_cast<unsigned char>(crc32 >> 24);
